On the restore page the dialog shows only the path of the file to restore, so a renamed backup, an old one or a mistyped path is easy to miss. Show the file's modification time and size below the path, or say that no such file is found.

The restore page puts a caption, the `m_file` box and the `browseFile` button in one row, and the row for 恢复进度 follows directly. The path is therefore all the user has to judge the file by. Backups are named after the account set and the time they are made, but that only helps while the name is intact and fits in the box. Since a restore replaces the data of the books in use, the page should say more about the file before 确定 is pressed.

I want a label between the path row and the progress row that follows the text of `m_file`. The obvious alternative is to fill it where the browse button's result is handled, but that misses a path typed or pasted by hand and leaves old details standing when the box is cleared. `QLineEdit::textChanged` covers typing, `setText` and `clear` alike, whereas `editingFinished` is not emitted for changes made by the program. The label can stay a local variable captured by the lambda, so the class needs no new member.

The path is trimmed before it is looked up, so stray spaces around a pasted path do no harm. An empty box gives an empty label. A directory counts as no file, because `isFile()` is false for it, and that is the right answer while a path is still being typed. The lookup runs on each text change, which is cheap locally but may be slower on a network path. The details are read when the text changes, so a file rewritten later under the same path keeps its old details on screen. That is acceptable for a hint that does not decide whether the restore goes ahead.

For a file of 2097152 bytes last modified on 2026-12-13 at 16:47:00, the page shows only its path today. With the label it also shows 修改时间：2026-12-13 16:47:00 and a size of about 2.00 MB, with the number written as the locale does. For a path that names nothing, the page says nothing today, and the label will read 没有找到这个文件. A test should set `tPath1` to a real temporary file, to a missing path and to empty text, and check `lblFileInfo` after each.

@@ -21,12 +21,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -132,6 +134,23 @@
         m_progress1->setObjectName(QStringLiteral("progressBar1"));
         auto *rp = new QVBoxLayout(restorePage);
         rp->addLayout(pathRow(restorePage, QStringLiteral("恢复文件："), m_file, browseFile));
+        // The file's time and size follow the path box, typed or chosen, so the user can tell one
+        // backup from another before restoring.
+        auto *fileInfo = new QLabel(restorePage);
+        fileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+        rp->addWidget(fileInfo);
+        connect(m_file, &QLineEdit::textChanged, fileInfo, [fileInfo](const QString &text) {
+            const QString path = text.trimmed();
+            const QFileInfo info(path);
+            if (path.isEmpty())
+                fileInfo->clear();
+            else if (!info.isFile())
+                fileInfo->setText(QStringLiteral("没有找到这个文件"));
+            else
+                fileInfo->setText(QStringLiteral("修改时间：%1  大小：%2")
+                                      .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                           QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat)));
+        });
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("恢复进度："), restorePage));
         row->addWidget(m_progress1, 1);
